The field lookup tests mostly judge a lookup by the answer of a filter, or by the kind of value it gives. A wrong field of the same kind, or a missing field where a number is expected, can pass unnoticed. Please have these tests also check the text or number that a name selects, on both message types, on messages of other pools and classes, and on both record types. The direct lookup functions should agree with each other, including when the object is behind a pointer or resolved beforehand. Objects whose contents change between lookups should be covered too. Existing checks stay.

These tests are about which field a name selects, but most of them see that only through a filter's answer. An answer of "true" for an equality condition is good evidence, because the right content had to be read. An error text is much weaker evidence. TypeMismatchError is documented as covering both a missing field and a field of a kind that the condition cannot test, so the two cases produce the same text.

The steps that reuse one condition show this. The name "small" on Sample expects "error: small is not a string type", and "smalll" on Twin expects the same sentence with its own name. The first name should find a number and the second should find nothing. If the lookup on Sample lost "small" altogether, the first step would still pass. I want that step to state that the name selects the number 3, and the "smalll" step to state that there is neither a text nor a number.

The comparison between pools has a similar gap. kindsOf collects only Value::Kind for each name, so any two fields of the same kind look identical to it. Suppose the dynamic message answered "small" with the field delta, which the sample sets to -5. Both are numbers, so kindsOf would give kNumber on both sides and the comparison would hold. Comparing contents gives "number 3.000000" against "number -5.000000", which fails as it should.

The basic piece is therefore a helper, contentOf, that turns a Value into a short comparable text. It looks through references and dynamic members, then gives "text " or "number " followed by the content, and "neither" for everything else. I use std::to_string for the number because its format is fixed: 4.5 becomes "4.500000" on every run. The numbers in the new expectations are small and exactly representable, so six decimals lose nothing there.

I deliberately let "neither" cover a message, a record, an unsupported kind and no value at all. A string or number condition has nothing to compare in any of those cases. It also means the expectations do not assert more about the kind behind such a field than the present checks establish. The finer distinction is still made by kindsOf, which I keep beside the new comparison and which now shares its list of names with it.

The second helper, selected, looks one name up and returns its content. The filtering header offers several ways to do this: fieldByFieldPath, valueByFieldPath, and fieldByProtoPath for messages. It also documents that the object is looked through to a message or a record, and that resolveObject prepares it once for a whole evaluation. A mistake in one of these routes could stay hidden behind another, so the helper compares them all before returning.

I considered writing more Filter cases instead. They would fit the existing tables, but each one needs a condition of the right type and a guessed value, and a mismatch says only "false" or repeats the type error. A direct lookup reports what was actually selected, so a failure explains itself. The direct functions are already declared for use from outside, and kindsOf already calls one of them, so no other file has to change.

In the test with the two message types, a small table gives the expected content on Sample and on Twin for the same name. For example, "small" is "number 3.000000" on Sample and "text three" on Twin, while "alias" is "text A" on Sample and "text T2" on Twin. The loop alternates the two types for three rounds, as the operator checks just before it do. An answer remembered for one type would then show up on the other.

In the test that changes a condition's name in place, the direct lookup has to use the condition's own field_path rather than a fresh path. The point of that test is that the string keeps its address while its content changes, and a new path would lose that property. So I add the expected selection as a column of each step and look it up with c.field_path(), both on the plain object and on the resolved one. The filter's expected answer stays in its own column.

The pool test also needs contents that change. The sample holds 3 in small, and its level also reads as 3, so a mix-up of those two fields would survive even a comparison of contents. After the existing rounds I set small to 7 and alias to "B", serialize again and parse into the same two dynamic messages. All three messages must then give "number 7.000000" for "small" and "text B" for "target". This also shows that a lookup reads the message as it is now.

ParseFromString replaces the previous contents, so reusing the objects is safe, and the nickname is still in the new bytes. I check that it still reads "text nick", because it is a value that one of the conditions treats as nullable. The three messages do not all have the same static type, so the loop goes over an explicit list of const Message pointers, which calls for the initializer_list header. The helper's compile-time test for messages calls for type_traits.

The record test has the same ambiguity as the message tests. An empty name on Gadget expects "error:  is not a string type", and that text would be the same if the empty name wrongly selected the numeric name field. With the direct lookup, the wrong answer would be "number 2.500000" where "neither" is expected. The new table covers names on both record types, including an untagged field and fields that must not be found by their own names.

Device also has members that may be empty: owner is an optional and any is a variant that starts as std::monostate. ValueOf makes the first a reference and the second a dynamic member, and both look through to no value while empty. I check "neither" for both, then give owner a text and any the number 7, and finally put a text into any. The selected field is the same each time, and only what it holds differs. I also fill second, so the earlier field that shares its JSON name is preferred over a field that really has content.

Some names stay without a stated content, such as "flag" and "blob" on Sample. The visible rules for C++ values say that a bool is not a number, but how a bytes field of a message reads is something I would have to check first. For those names the comparison between the three messages is enough, since they must agree whatever the answer is. None of the present expectations changes, so the new checks only narrow what passes.

@@ -7,8 +7,10 @@
 #include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "collection-toolkit/query/filtering/filtering.h"
@@ -52,6 +54,35 @@
   t.set_target("T2");
   t.set_alias("A2");
   return t;
+}
+
+// What a string or a number condition would compare: the text or the number
+// itself, or "neither" for a value of any other kind and for no value.
+std::string contentOf(const Value& value) {
+  const Value v = value.Dereferenced();
+  if (v.is(Value::Kind::kText)) return "text " + std::string(v.text());
+  if (v.is(Value::Kind::kNumber)) return "number " + std::to_string(v.number());
+  return "neither";
+}
+
+// The content that `name` selects on `object`. Checks on the way that the
+// lookup functions agree on it, for the object itself, behind a pointer, and
+// resolved beforehand.
+template <class T>
+std::string selected(const T& object, const char* name) {
+  google::protobuf::RepeatedPtrField<std::string> path;
+  path.Add(name);
+  const Value plain = ValueOf(object);
+  const std::string content = contentOf(fieldByFieldPath(plain, path));
+  EXPECT_EQ(contentOf(valueByFieldPath(plain, path)), content) << name;
+  for (const Value& start : {ValueOf(&object), resolveObject(plain), resolveObject(ValueOf(&object))}) {
+    EXPECT_EQ(contentOf(fieldByFieldPath(start, path)), content) << name;
+    EXPECT_EQ(contentOf(valueByFieldPath(start, path)), content) << name;
+  }
+  if constexpr (std::is_base_of_v<Message, T>) {
+    EXPECT_EQ(contentOf(fieldByProtoPath(object, name)), content) << name;
+  }
+  return content;
 }
 
 // Conditions and objects of the two types interleaved, several rounds, so
@@ -97,6 +128,26 @@
     EXPECT_EQ(show(Filter(&g, t)), "true");
     EXPECT_EQ(show(Filter(&g, s)), "false");
   }
+
+  // And the lookup on its own: the content each name selects on either type.
+  struct Selection {
+    const char* name;
+    const char* onSample;
+    const char* onTwin;
+  };
+  const Selection selections[] = {
+      {"name", "text abc", "neither"},  // a message on Twin
+      {"small", "number 3.000000", "text three"},
+      {"level", "number 3.000000", "number 4.500000"},
+      {"target", "text A", "text T2"},
+      {"alias", "text A", "text T2"},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const Selection& sel : selections) {
+      EXPECT_EQ(selected(s, sel.name), sel.onSample) << "round " << round << " " << sel.name;
+      EXPECT_EQ(selected(t, sel.name), sel.onTwin) << "round " << round << " " << sel.name;
+    }
+  }
 }
 
 // A condition in a tree evaluated again finds what its name selects now:
@@ -114,35 +165,53 @@
     const char* name;
     const char* value;
     bool onTwin;
+    const char* selects;  // the content the name selects, see contentOf
     const char* want;
   };
   const Step steps[] = {
-      {"target", "A", false, "true"},   // Sample's alias, by its JSON name
-      {"target", "T2", true, "true"},   // Twin's own target
-      {"target", "A", false, "true"},
-      {"alias", "A", false, "true"},    // same length elsewhere: another field
-      {"small", "three", true, "true"},
-      {"small", "three", false, "error: small is not a string type"},
-      {"smalll", "three", true, "error: smalll is not a string type"},
-      {"name", "abc", false, "true"},
-      {"name", "abc", true, "error: name is not a string type"},
+      {"target", "A", false, "text A", "true"},   // Sample's alias, by its JSON name
+      {"target", "T2", true, "text T2", "true"},  // Twin's own target
+      {"target", "A", false, "text A", "true"},
+      {"alias", "A", false, "text A", "true"},    // same length elsewhere: another field
+      {"small", "three", true, "text three", "true"},
+      {"small", "three", false, "number 3.000000", "error: small is not a string type"},
+      {"smalll", "three", true, "neither", "error: smalll is not a string type"},
+      {"name", "abc", false, "text abc", "true"},
+      {"name", "abc", true, "neither", "error: name is not a string type"},
   };
   for (int round = 0; round < 3; ++round) {
     for (const Step& step : steps) {
       *c.mutable_field_path(0) = step.name;
       c.set_value(step.value);
       ASSERT_EQ(&c.field_path(0), name);
+      // Looked up with the condition's own path, whose address stays the same.
+      const Value object = step.onTwin ? ValueOf(t) : ValueOf(s);
+      for (const Value& start : {object, resolveObject(object)}) {
+        EXPECT_EQ(contentOf(fieldByFieldPath(start, c.field_path())), step.selects)
+            << "round " << round << " " << step.name << (step.onTwin ? " on Twin" : " on Sample");
+      }
       EXPECT_EQ(show(step.onTwin ? Filter(op, t) : Filter(op, s)), step.want)
           << "round " << round << " " << step.name << (step.onTwin ? " on Twin" : " on Sample");
     }
   }
 }
 
+// The names looked up to compare one message with another.
+constexpr const char* kSampleNames[] = {"name",   "small",    "big",        "level",       "flag",       "blob",
+                                        "inner",  "tags",     "labels",     "choice",      "picked",     "nickname",
+                                        "isNegative", "is_negative", "IsNegative", "target", "alias",    ""};
+
+// What each name selects, as the content a condition would compare.
+std::vector<std::string> contentsOf(const Message& m) {
+  std::vector<std::string> contents;
+  for (const char* name : kSampleNames) contents.push_back(selected(m, name));
+  return contents;
+}
+
 // What each name selects, as the kind of value the lookup gives.
 std::vector<Value::Kind> kindsOf(const Message& m) {
   std::vector<Value::Kind> kinds;
-  for (const char* name : {"name", "small", "big", "level", "flag", "blob", "inner", "tags", "labels", "choice",
-                           "picked", "nickname", "isNegative", "is_negative", "IsNegative", "target", "alias", ""}) {
+  for (const char* name : kSampleNames) {
     google::protobuf::RepeatedPtrField<std::string> path;
     path.Add(name);
     kinds.push_back(fieldByFieldPath(ValueOf(m), path).Dereferenced().kind());
@@ -195,6 +264,20 @@
     EXPECT_EQ(outcomesOn(*dynamic), want);
     EXPECT_EQ(kindsOf(*own), kindsOf(generated));
     EXPECT_EQ(kindsOf(*dynamic), kindsOf(generated));
+    EXPECT_EQ(contentsOf(*own), contentsOf(generated));
+    EXPECT_EQ(contentsOf(*dynamic), contentsOf(generated));
+  }
+
+  // New contents in the same messages: a field found before is read afresh.
+  generated.set_small(7);
+  generated.set_alias("B");
+  const std::string changed = generated.SerializeAsString();
+  ASSERT_TRUE(own->ParseFromString(changed));
+  ASSERT_TRUE(dynamic->ParseFromString(changed));
+  for (const Message* m : std::initializer_list<const Message*>{&generated, own.get(), dynamic.get()}) {
+    EXPECT_EQ(selected(*m, "small"), "number 7.000000");
+    EXPECT_EQ(selected(*m, "target"), "text B");
+    EXPECT_EQ(selected(*m, "nickname"), "text nick");
   }
 }
 
@@ -219,6 +302,38 @@
     EXPECT_EQ(show(Filter(str({"first"}, StringCondition::EQ, "first-of-two"), d)), "true");
     EXPECT_EQ(show(Filter(str({"Plain"}, StringCondition::EQ, ""), d)), "true");  // untagged: its own name
   }
+
+  // The lookup on its own: the content each name selects on either type.
+  d.second = "second-of-two";
+  struct Selection {
+    const char* name;
+    const char* onDevice;
+    const char* onGadget;
+  };
+  const Selection selections[] = {
+      {"name", "text n", "number 2.500000"},
+      {"level", "number 3.000000", "text high"},
+      {"first", "text first-of-two", "neither"},
+      {"", "text h", "neither"},
+      {"Plain", "text ", "neither"},
+      {"Level", "neither", "neither"},  // tagged: not found by its own name
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const Selection& sel : selections) {
+      EXPECT_EQ(selected(d, sel.name), sel.onDevice) << "round " << round << " " << sel.name;
+      EXPECT_EQ(selected(g, sel.name), sel.onGadget) << "round " << round << " " << sel.name;
+    }
+  }
+
+  // Members that may be empty are read as they are at each lookup.
+  EXPECT_EQ(selected(d, "owner"), "neither");
+  EXPECT_EQ(selected(d, "any"), "neither");
+  d.owner = "o";
+  d.any = 7;
+  EXPECT_EQ(selected(d, "owner"), "text o");
+  EXPECT_EQ(selected(d, "any"), "number 7.000000");
+  d.any = std::string("seven");
+  EXPECT_EQ(selected(d, "any"), "text seven");
 }
 
 }  // namespace
